When a shader fails to compile or a program fails to link, the error text carries only the start of a long driver log, so later messages are lost. `LinkProgram` should report the driver's log in full in both cases, because the missing part may hold the message that explains the failure. The wording before the log should stay as it is.

Both failure paths read the driver's log into `char log[1024]` and append it to a fixed phrase. `glGetShaderInfoLog` and `glGetProgramInfoLog` stop at the buffer size they are given and reserve one byte for the terminating zero, so at most 1023 characters reach `error`. The comment above `Compile` admits the cut, but nothing in the message itself tells the reader that the text is incomplete. Shader logs grow quickly, since one bad declaration can trigger a message at every later use.

A larger array would only move the limit, and any fixed size remains a guess. GL already reports the size through `GL_INFO_LOG_LENGTH`, so I ask for it and size a string to match. Shaders and programs need different entry points but the same steps, so a single `InfoLog` helper takes the query function and the log function as arguments, which avoids keeping two copies of the length handling. It is a template because that spares me from spelling out the function pointer types with their calling convention.

The reported length includes the terminating zero, while the count returned by the log call does not. The string therefore has to be cut to that count, or `error` would end in a stray zero byte. A length of 0 means that there is no log, and the helper then returns an empty string, so the message ends after its colon as it does today. The log must also be read before `glDeleteShader` or `glDeleteProgram` runs, and building `error` first keeps that order.

With a compile log of 3000 characters, the present code delivers the first 1023 after "a shader does not compile: ". The new code sees a length of 3001, receives a count of 3000 and delivers them all. An 80-character log gives the same text either way. A test needs a GL context: it could compile a source with a very long `#error` line and look for a marker at its end, though whether the driver repeats such a line whole still has to be checked. Callers such as the renderer receive `error` as a `std::string`, so a longer text needs no change in how they call.

@@ -24,8 +24,23 @@
 // The cache LinkProgram reads from and adds to (ProgramCache::Attach).
 ProgramCache* g_cache = nullptr;
 
-// Returns a shader the caller must delete, or 0 with the driver's log in `error`, cut to what the
-// buffer holds; the failed shader is already deleted then.
+// The driver's whole log for a shader or a program, empty when it has none. The two functions are
+// glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei got = 0;
+    getLog(object, length, &got, log.data());
+    // `length` counts the terminating zero and `got` does not, so this cuts it off.
+    log.resize(static_cast<size_t>(got));
+    return log;
+}
+
+// Returns a shader the caller must delete, or 0 with the driver's whole log in `error`; the failed
+// shader is already deleted then.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -33,9 +48,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("a shader does not compile: ") + log;
+        error = "a shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -124,9 +137,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("a shader program does not link: ") + log;
+        error = "a shader program does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
